VST hosts can ask for three knob modes: circular, relative circular and linear. ZVBAnimKnob treats relative circular (mode 1) like plain circular, so the first drag step throws the value to wherever the pointer happens to sit on the arc. In mode 1, dragging around the knob should change the value by the angle the pointer has turned, starting from the value it had when pressed, with clockwise raising it and the full arc covering the full range. Moves very close to the centre should not make the value leap. Circular and linear drags must give the same results as today.

OnMouseDragKnob knows two paths. It compares the editor's GetKnobMode with kLinearKnobMode, which is 2, and takes the linear path on a match. Any other mode falls through to the rotary path, which turns the pointer position into an absolute angle and that angle into a value. VST numbers the modes 0 for circular, 1 for relative circular and 2 for linear, so a host that asks for mode 1 gets mode 0 behaviour.

The difference matters as soon as the user presses away from the current position. The rotary path takes no account of the stored value; it only looks at where the pointer is. Take a view from (0, 0) to (100, 100), an arc from 30 to 330, a range of 100 and a value of 0.2 at the press. The user presses at (50, 0), straight above the centre, and moves to (60, 0). AngleAt gives 191 there, so the present lines compute 161 / 300 * 100, floor it to 53 and set 0.53. A ten-pixel move has changed the value by about a third of the range.

In relative circular mode the same move should count only as a turn. The direction swings from straight up to about 11.31 degrees clockwise of it, and 11.31 / 300 is about 0.038, so the value should become about 0.238. That is the behaviour I want for mode 1.

Most of what this needs is already in the function. The linear path adds each step to m_pressValue, which probably takes the control's value at the press, and its comment says that delta is the movement since the previous step. The previous pointer position is therefore where minus delta, and I need no new member to remember it. That is convenient, because a new member would have to be declared in the header, and this work can stay inside the source file.

For the turn itself I considered calling AngleAt twice and subtracting. With the existing setup of 0 and 359 it returns whole steps, 359 of them to a full turn, so I would have to handle the wrap at the bottom of the knob with a modulus of 359, and each step would be quantised. Taking atan2 of the cross and dot products of the two directions gives the signed turn directly. It has no seam at the bottom, does not round to whole degrees and does not touch the shared g_rotary state. Window y grows downwards, so a positive cross product means clockwise, which matches the direction in which AngleAt increases.

The turn then has to be scaled by the arc. A plain arc spans end minus start. When the start is at or above the end, the arc crosses zero and spans end plus 360 minus start. The rotary path already computes both forms inline, so I put them into ArcSpan and let both modes use it. With start 270 and end 90 the span is 180, so a clockwise quarter turn adds 0.5 and takes 0.25 to 0.75.

One combination has no arc at all: a start of 360 with an end of 0 gives a span of 0. The present code guards its division there and yields 0. The relative step needs its own guard, and I let such a step contribute nothing, so the value stays where it is instead of becoming infinite.

Close to the centre the angle is unreliable, because a one-pixel move can swing the direction by 90 degrees or more. I ignore a step when either of its points lies within 3 pixels of the centre. The pointer can then cross the middle slowly without the value leaping, and turning resumes on the far side from the value already reached. A fast move that jumps right over the centre still counts as a turn of up to 180 degrees, and an exact half turn has no natural direction. I accept that, since the two points alone do not say which way round the pointer went.

Past an end of the range I keep the rule the linear path has. m_pressValue accumulates without limit, and SetValue clamps what the control takes, so the pointer has to come all the way back before the value moves again. This keeps each net turn counted since the press tied to one value during a drag. Clamping the accumulator instead would make the knob respond immediately on the way back, but it would also make the two relative modes feel different for no good reason. Since both end in the same three statements, I let them share that tail and differ only in how they compute the step.

The linear path does not floor to whole steps of the range, whereas the circular one does. I follow the linear path here. Flooring small increments would either lose movement or need a second accumulator, and a parameter with a range of 1 could then only flip between its two ends. The relative step therefore does not use range, although the early refusal of an empty or non-finite range still applies in every mode. The comment on that check says that both paths divide by the range, so it has to be reworded.

With a third path added inline, OnMouseDragKnob would become hard to follow, so I move its geometry into small functions in the anonymous namespace. RotaryArea places the rotary rectangle in the view, CentreOf gives its centre, and ArcPosition maps an absolute angle to 0..1. SetupRotary uses CentreOf as well, so that both circular modes turn around the same integer centre.

Circular results must not shift by even one step, because the floor after the mapping would expose a rounding difference. ArcPosition keeps the order of operations: subtract the start, divide by the span, and only then multiply by range in the caller. An angle of 180 on the 30 to 330 arc still gives 50 steps. On the 270 to 90 arc, 120 still snaps to the end and 200 to the start. The linear step is the same quotient added to the same stored value, so ten pixels up with a range of 100 still takes 0.5 to 0.6.

For callers, the only visible difference is in mode 1. The editor describes its knob mode as 2 for linear drags and anything else circular, which stays true in the broad sense, because mode 1 is still a circular gesture. Unknown modes and a missing editor keep the absolute path. If a host changes mode in the middle of a drag, a relative drag continues from m_pressValue, which the circular path does not update; the linear mode already behaves that way, and I leave it.

Tests should set mode 1 and pin the 0.2 example with a tolerance, along with the same move backwards returning to 0.2. A zero delta should leave the value alone, a turn across the bottom should produce no jump, and an arc that crosses zero should scale by its own span. A step that starts or ends at the centre should change nothing. Checks in modes 0 and 2 with the figures above would guard the paths that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a value as one frame of a vertically stacked bitmap and turns presses, drags and wheel
  * moves into a new value between 0 and 1. Creation checks the bitmap, builds the control and
- * registers it with the editor, deleting it again if that is refused. A drag step takes a linear
- * or a rotary path; both end in SetValue followed by ReportChange, which passes the value on to
+ * registers it with the editor, deleting it again if that is refused. A drag step follows the
+ * host's knob mode: circular, relative circular or linear. Each path ends in SetValue followed by
+ * ReportChange, which passes the value on to
  * the parameter. The button shares the drawing but steps on a press and ignores drags. Rotary
  * setup is one shared global, so SetupRotary has to run before AngleAt.
  */
@@ -28,7 +29,16 @@
 {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The host's knob modes. A circular drag puts the value where the pointer is on the arc, a relative
+// one adds the angle the pointer has turned, a linear one adds the vertical movement. Any other
+// number is treated as circular.
+constexpr int32_t kCircularKnobMode = 0;
+constexpr int32_t kRelativeKnobMode = 1;
 constexpr int32_t kLinearKnobMode = 2;
+
+// Relative drags ignore steps that start or end nearer to the centre than this many pixels.
+constexpr double kTurnDeadRadius = 3.0;
 
 // Holds what the last SetupRotary call left behind. Knobs share it, so a result of AngleAt belongs
 // to whichever rectangle was set up last.
@@ -42,6 +52,65 @@
 };
 RotarySetup g_rotary;
 
+gui::Point CentreOf(const gui::Rect& rect)
+{
+    return gui::Point(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
+}
+
+// The rectangle whose centre a drag turns around. The rotary rectangle is relative to the view's
+// top left corner; an empty one means the whole view.
+gui::Rect RotaryArea(const gui::Rect& view, const gui::Rect& rotary)
+{
+    if (rotary.right - rotary.left <= 0 || rotary.bottom - rotary.top <= 0)
+        return view;
+    return gui::Rect(rotary.left + view.left, rotary.top + view.top, rotary.right + view.left,
+                     rotary.bottom + view.top);
+}
+
+// Degrees from start clockwise to end. A start at or above the end describes an arc that crosses
+// zero: 270 to 90 spans 180. Only 360 to 0 gives an empty arc.
+float ArcSpan(float start, float end)
+{
+    return start < end ? end - start : end + 360.0f - start;
+}
+
+// Where an angle lies on the arc, from 0 at the start to 1 at the end: with start 30 and end 330,
+// an angle of 180 gives 150 / 300 = 0.5. Angles off the arc go to one of its ends.
+float ArcPosition(float angle, float start, float end)
+{
+    float last = end;
+    if (start >= end)
+    {
+        // The arc crosses zero, so angles up to the end are moved one turn on. In the gap between
+        // end and start, the half nearer the end snaps to the end and the rest clamps to the
+        // start. With start 270 and end 90, an angle of 30 becomes 390, 120 becomes 450 (the end)
+        // and 200 becomes 270 (the start).
+        last = end + 360.0f;
+        if (angle < start && angle <= end)
+            angle += 360.0f;
+        else if (angle > end && angle < start - (start - end) / 2.0f)
+            angle = last;
+    }
+    const float span = ArcSpan(start, end);
+    return span > 0.0f ? (std::clamp(angle, start, last) - start) / span : 0.0f;
+}
+
+// Degrees the pointer turned around the centre between two points, at most half a turn either way.
+// Window y grows downwards, so clockwise is positive.
+float TurnBetween(gui::Point centre, gui::Point from, gui::Point to)
+{
+    const double fromX = static_cast<double>(from.x) - centre.x;
+    const double fromY = static_cast<double>(from.y) - centre.y;
+    const double toX = static_cast<double>(to.x) - centre.x;
+    const double toY = static_cast<double>(to.y) - centre.y;
+    // Next to the centre a move of one pixel can swing the direction by a quarter turn or more.
+    if (std::hypot(fromX, fromY) < kTurnDeadRadius || std::hypot(toX, toY) < kTurnDeadRadius)
+        return 0.0f;
+    const double cross = fromX * toY - fromY * toX;
+    const double dot = fromX * toX + fromY * toY;
+    return static_cast<float>(std::atan2(cross, dot) * kDegreesPerRadian);
+}
+
 // The frame count the bitmap can hold: at least 1 and never more than its pixel rows.
 bool FramesFit(const gui::Bitmap* bitmap, int32_t frames)
 {
@@ -55,8 +124,7 @@
 void ZVBRotaryMapper::SetupRotary(const gui::Rect& rect, int32_t start, int32_t end, int32_t offset,
                                   bool mirror)
 {
-    g_rotary.centre =
-        gui::Point(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
+    g_rotary.centre = CentreOf(rect);
     g_rotary.start = start;
     g_rotary.end = end;
     g_rotary.offset = offset;
@@ -137,7 +205,7 @@
 void ZVBAnimKnob::SetAngles(float start, float end)
 {
     // A non-finite angle falls back to the full turn's limit on its side. A start at or above the
-    // end is allowed and describes an arc that crosses zero; OnMouseDragKnob handles it.
+    // end is allowed and describes an arc that crosses zero; ArcSpan and ArcPosition handle it.
     m_startAngle = std::isfinite(start) ? std::clamp(start, 0.0f, 360.0f) : 0.0f;
     m_endAngle = std::isfinite(end) ? std::clamp(end, 0.0f, 360.0f) : 360.0f;
 }
@@ -225,54 +293,41 @@
     if (parameter == nullptr)
         return 0;
     // Until SetPixelRange is called, m_pixelRange is 0 and the parameter's own span is used. An
-    // empty or non-finite span is refused because both paths divide by it.
+    // empty or non-finite span is refused in every mode; the linear and circular paths divide by it.
     const float range = m_pixelRange >= 1.0f ? m_pixelRange : parameter->GetMax() - parameter->GetMin();
     if (range == 0.0f || !std::isfinite(range))
         return 0;
-    if (m_editor != nullptr && m_editor->GetKnobMode() == kLinearKnobMode)
-    {
-        // The delta is the movement since the previous step, and upwards is negative. With range
-        // 100 and a stored 0.5, moving up 10 pixels gives 0.6.
-        const float v = -static_cast<float>(delta.y) / range + m_pressValue;
+    const gui::Rect area = RotaryArea(getViewSize(), m_rotaryRect);
+    const int32_t mode = m_editor != nullptr ? m_editor->GetKnobMode() : kCircularKnobMode;
+    if (mode == kLinearKnobMode || mode == kRelativeKnobMode)
+    {
+        // The delta is the movement since the previous step.
+        float step = 0.0f;
+        if (mode == kLinearKnobMode)
+        {
+            // Upwards is negative. With range 100 and a stored 0.5, moving up 10 pixels gives 0.6.
+            step = -static_cast<float>(delta.y) / range;
+        }
+        else
+        {
+            // The whole arc covers the whole range: with start 30 and end 330, a clockwise quarter
+            // turn adds 90 / 300 = 0.3. An empty arc leaves the value alone.
+            const gui::Point previous(where.x - delta.x, where.y - delta.y);
+            const float span = ArcSpan(m_startAngle, m_endAngle);
+            if (span > 0.0f)
+                step = TurnBetween(CentreOf(area), previous, where) / span;
+        }
         // Accumulates without limit: a drag past an end must come all the way back before
         // the value moves again.
-        m_pressValue = v;
-        SetValue(v);
+        m_pressValue += step;
+        SetValue(m_pressValue);
         ReportChange(&context, true, parameter->GetID());
         return 1;
     }
-    gui::Rect drag = getViewSize();
-    // The rotary rectangle is relative to the view's top left corner; an empty one means the whole
-    // view.
-    if (m_rotaryRect.right - m_rotaryRect.left > 0 && m_rotaryRect.bottom - m_rotaryRect.top > 0)
-        drag = gui::Rect(m_rotaryRect.left + drag.left, m_rotaryRect.top + drag.top,
-                         m_rotaryRect.right + drag.left, m_rotaryRect.bottom + drag.top);
-    ZVBRotaryMapper::SetupRotary(drag, 0, 359, -180, false);
-    float angle = static_cast<float>(ZVBRotaryMapper::AngleAt(where));
-    const float s = m_startAngle;
-    const float e = m_endAngle;
-    float f = 0.0f;
-    if (s < e)
-    {
-        // Plain arc: with start 30, end 330 and range 100, an angle of 180 gives 150 / 300 * 100 =
-        // 50 steps.
-        angle = std::clamp(angle, s, e);
-        f = (angle - s) / (e - s) * range;
-    }
-    else
-    {
-        // The arc crosses zero, so angles up to the end are moved one turn on. In the gap between
-        // end and start, the half nearer the end snaps to the end and the rest clamps to the
-        // start. With start 270 and end 90, an angle of 30 becomes 390, 120 becomes 450 (the end)
-        // and 200 becomes 270 (the start).
-        if (angle < s && angle <= e)
-            angle += 360.0f;
-        else if (angle > e && angle < s && angle < s - (s - e) / 2.0f)
-            angle = e + 360.0f;
-        angle = std::clamp(angle, s, e + 360.0f);
-        const float span = e + 360.0f - s;
-        f = span > 0.0f ? (angle - s) / span * range : 0.0f;
-    }
+    ZVBRotaryMapper::SetupRotary(area, 0, 359, -180, false);
+    const float angle = static_cast<float>(ZVBRotaryMapper::AngleAt(where));
+    // With start 30, end 330 and range 100, an angle of 180 gives 50 steps.
+    const float f = ArcPosition(angle, m_startAngle, m_endAngle) * range;
     // Only whole steps of the range are reachable, so a range of 1 leaves just the two ends. A
     // negative range gives negative steps, and dividing by it brings the result back to 0..1.
     float steps = std::floor(f);
